The SQL script tests would pass even if scripts did not keep what they should. After a failed run, they check only that the table made in that run is gone, not that the data already in the catalogue survives. No test here requires a successful run of several scripts to be stored for good. The refusal to overwrite is tried only on a plain text file, not on a real catalogue that could take the statements. After a failed file creation, nothing checks that a second try succeeds. Please make the tests cover these cases, because they concern the user's data.

The test of a failing run creates a catalogue with the table KEEP, but nothing later looks at KEEP. The checks are that RunSqlScripts raises CDBException, that no transaction stays open, and that CREATE TABLE T works afterwards. The last check does catch a first script that was committed on its own. It says nothing about the data that was in the catalogue before the run, although the table's name suggests that this was the intention.

The final EXPECT_NO_THROW has a second weakness. It only shows that RunSqlScripts returns without raising, not that the result is stored. Suppose RunSqlScripts always ended with Rollback, even after success. The failing run would still raise, InTransaction would still be false, and creating T would still not raise, so these checks would pass while no script stored anything. The contract of RunSqlScripts is all or nothing, and the "all" half needs a check of its own.

To check rows, I let a primary key do the work. CatalogueTest offers Rows and Count, but these tests are plain TEST cases that open their own CDatabase, and moving them to the fixture would change more than is needed. CDatabase::ExecuteSQL raises CDBException on any failed statement, so inserting a key that is already taken must raise, and inserting a free key must not. I always pair the two checks, because a missing table would also make the insert raise. The insert that must succeed rules that case out.

For the failing run, KEEP therefore becomes A INTEGER PRIMARY KEY and starts with the row 1. The second script first inserts 2 into KEEP and then fails on NOPE. This also puts a successful statement directly before the failing one in the same script, so the undo has to cover an insert into an old table as well as the CREATE of the first script. Afterwards, inserting 1 must raise and inserting 2 must succeed. If the undo missed the second script's insert, key 2 would still be taken and the last check would fail. With the present lines, KEEP could lose its contents unnoticed.

The successful run gets its own test. The first script creates T and inserts 1, and the second inserts 2. I then close the connection and open it again before looking at T. Close rolls back an open transaction, so rows that were merely pending disappear at that point and cannot pass for stored ones. After reopening, the keys 1 and 2 must be refused and the key 3 accepted. With the always-rolling-back version described above, T would not exist, so the insert of 3 would raise and the test would fail. Checking both 1 and 2 shows that each script contributed its row.

The overwrite test compares the file's content with "the user's own" after the refused call. That content is no database, so a script run against the file would probably fail anyway. The harder case is an existing file that is a valid catalogue, where the statements could succeed and quietly change the user's data. I create one with the table KEEP and ask CreateCatalogueFile to run CREATE TABLE T on the same path. It must return false with a message. Opening the file afterwards, an insert into KEEP and a CREATE TABLE T must both succeed, which shows that KEEP is still there and that T was never made. I considered comparing the bytes before and after, but this check states the point in terms of tables and needs no file-reading helper.

In the test of a failed creation, the present lines check that the error names NOPE and that the path does not exist. What the user needs next is to try again. I therefore call CreateCatalogueFile once more on the same path with only SchemaScript, and expect true and an existing file. The schema comes before the failing statement in the first call, and the error names NOPE, so the schema itself should run cleanly. If the second call does fail, the test prints the error text.

The comment at the top of the file counts its tests: the second checks the run, and the last two check file creation. With one more test in each group that count becomes wrong, so the comment has to say that two tests cover the run and three cover the file, and that a run is also kept when every statement succeeds.

All existing checks stay. The new ones rely only on the documented behaviour of RunSqlScripts, CreateCatalogueFile and CDatabase, so they should hold for the program as it stands. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue's SQL script helpers. The first test checks how a script is split into
- * statements. The second checks that several scripts run as one run on an open database, which is
- * undone whole if any statement fails. The last two check that making a new catalogue file from
- * scripts never touches an existing file and leaves no file behind when a script fails.
+ * statements. The next two check that several scripts run as one run on an open database, which is
+ * kept when every statement succeeds and undone whole if any fails. The last three check that
+ * making a new catalogue file from scripts never touches an existing file and leaves no file
+ * behind when a script fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,39 @@
 TEST(SqlScript, AFailingStatementUndoesTheWholeRun)
 {
     CTempFolder folder;
-    const std::string path = MakeCatalogue(folder, {"CREATE TABLE KEEP (A INTEGER)"});
+    const std::string path =
+        MakeCatalogue(folder, {"CREATE TABLE KEEP (A INTEGER PRIMARY KEY); INSERT INTO KEEP VALUES (1);"});
     CDatabase database;
     database.Open(MakeConnectText(path));
     // The second script fails on a missing table. The exception must leave no transaction open,
     // and the first script's CREATE must be undone with it.
     EXPECT_THROW(RunSqlScripts(database, {"CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);",
-                                          "INSERT INTO NOPE VALUES (2);"}),
+                                          "INSERT INTO KEEP VALUES (2); INSERT INTO NOPE VALUES (2);"}),
                  CDBException);
     EXPECT_FALSE(database.InTransaction());
     // T was rolled back with the rest: making it again succeeds.
     EXPECT_NO_THROW(RunSqlScripts(database, {"CREATE TABLE T (A INTEGER)"}));
+    // KEEP is as it was before the run: key 1 is still taken, key 2 is free again.
+    EXPECT_THROW(database.ExecuteSQL("INSERT INTO KEEP VALUES (1)"), CDBException);
+    EXPECT_NO_THROW(database.ExecuteSQL("INSERT INTO KEEP VALUES (2)"));
+}
+
+TEST(SqlScript, ASuccessfulRunIsKept)
+{
+    CTempFolder folder;
+    const std::string path = MakeCatalogue(folder, {"CREATE TABLE KEEP (A INTEGER)"});
+    CDatabase database;
+    database.Open(MakeConnectText(path));
+    RunSqlScripts(database, {"CREATE TABLE T (A INTEGER PRIMARY KEY); INSERT INTO T VALUES (1);",
+                             "INSERT INTO T VALUES (2);"});
+    EXPECT_FALSE(database.InTransaction());
+    // Closing rolls back whatever is still pending, so only committed rows are met again.
+    database.Close();
+    database.Open(MakeConnectText(path));
+    // The rows of both scripts hold their keys; key 3 is free, so T itself is there.
+    EXPECT_THROW(database.ExecuteSQL("INSERT INTO T VALUES (1)"), CDBException);
+    EXPECT_THROW(database.ExecuteSQL("INSERT INTO T VALUES (2)"), CDBException);
+    EXPECT_NO_THROW(database.ExecuteSQL("INSERT INTO T VALUES (3)"));
 }
 
 TEST(SqlScript, ACatalogueFileIsNeverOverwritten)
@@ -68,6 +91,21 @@
     EXPECT_EQ(text.str(), "the user's own");
 }
 
+TEST(SqlScript, AnExistingCatalogueGetsNoStatement)
+{
+    CTempFolder folder;
+    const std::string path = MakeCatalogue(folder, {"CREATE TABLE KEEP (A INTEGER)"});
+    // Unlike a text file, a real catalogue could take the script.
+    std::string error;
+    EXPECT_FALSE(CreateCatalogueFile(path, {"CREATE TABLE T (A INTEGER)"}, error));
+    EXPECT_FALSE(error.empty());
+    CDatabase database;
+    database.Open(MakeConnectText(path));
+    // KEEP is still there, and T was never made.
+    EXPECT_NO_THROW(database.ExecuteSQL("INSERT INTO KEEP VALUES (1)"));
+    EXPECT_NO_THROW(database.ExecuteSQL("CREATE TABLE T (A INTEGER)"));
+}
+
 TEST(SqlScript, AFailedScriptLeavesNoFile)
 {
     CTempFolder folder;
@@ -76,4 +114,7 @@
     EXPECT_FALSE(CreateCatalogueFile(path, {SchemaScript(), "INSERT INTO NOPE VALUES (1)"}, error));
     EXPECT_NE(error.find("NOPE"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing of the failed try stands in the way of the next one.
+    EXPECT_TRUE(CreateCatalogueFile(path, {SchemaScript()}, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
